A controller control can be assigned codes that do not come from a keyboard key. These are the mouse buttons, the gamepad codes, the input-method code 0xE5, the injected-text code 0xE7, and values above 0xFF. A control moved to one of these is dead: the chosen code never arrives as a key press, and its default key no longer works it.

Please refuse these codes with the existing "That key cannot be used for a controller control." message, even if another control or the same one already has the code saved. Ordinary keys must stay assignable, and bindings already saved must keep their meaning.

The decision about which codes a control may take sits in is_reserved_controller_key. At present it refuses 0x00, 0xFF and whatever is in reserved_keys, which ends with entries such as 0x90, 0x91 and 0xA0 to 0xA5. Everything else counts as usable, although the parameter is a std::uint16_t and not every value of that type stands for a key. Windows virtual-key codes also cover mouse buttons, gamepad input and a few pseudo-keys, and values above 0xFF are not virtual-key codes at all.

Accepting such a code does real harm because of what a binding means. Once a control has moved, its default key no longer works it, and only the chosen code does. The hook is probably a keyboard hook, so it never receives a mouse button as a key press. The user is then left with a control that nothing can trigger, and no message explains why. The right moment to prevent this is when the key is chosen, and check_controller_key already calls is_reserved_controller_key before it looks at the other controls.

Take control "a" with empty bindings and key 0x01, the left mouse button. Today 0x01 is neither 0x00 nor 0xFF, it is not in reserved_keys, and it is no control's default key, so the choice is accepted. With the new rule, 0x01 falls in the range 0x00 to 0x02, is_reserved_controller_key returns true, and the caller gets "That key cannot be used for a controller control." The value 0x141 behaves the same way: it is accepted now and refused afterwards, because the last range runs from 0xFF to 0xFFFF.

I could append the new codes to reserved_keys, but that array lists single codes. The gamepad block alone runs from 0xC3 to 0xDA, and the values above 0xFF cannot sensibly be listed one by one. A small table of inclusive ranges fits better. It also keeps two reasons apart: the keys in reserved_keys are mostly real keys that are unsuitable, while these codes do not come from a keyboard key in the first place. The special cases for 0x00 and 0xFF fit naturally into the first and last ranges, so the function needs no separate comparisons for them.

The boundaries need care. 0x03 lies between the mouse buttons but is a code a keyboard can produce, and reserved_keys handles it separately, so the mouse ranges are 0x01 to 0x02 and 0x04 to 0x06. 0xC1 and 0xC2 belong to keys on some Brazilian keyboards, so the gamepad range must start at 0xC3. 0xDB is an ordinary punctuation key, so that range must stop at 0xDA. 0xE5 and 0xE7 are single codes, and 0xE6 between them stays allowed because it is manufacturer-specific and may belong to a real key. I leave unassigned codes below 0xFF alone, since unusual keyboards may send them.

I keep the existing refusal text. The header documents two messages for check_controller_key, and the handler for this action passes through the same check, so a third text would break that description for little gain. One visible consequence is the order of the checks. If "menu" is already saved with 0x01 and "a" asks for 0x01, the answer today is "Menu already uses that key." It becomes the general refusal, because that test runs first. The same goes for a control that asks again for a mouse button it already has, so the comment about keeping one's own key needs that qualification.

Saved bindings are a separate matter. It is tempting to make current_key ignore a code that is now refused, or to filter such codes out of swallowed_keys. However, the hook also uses current_key to decide a press, and swallowed_keys has to agree with it. Reinterpreting saved data would also change what a binding means without the user asking. I therefore leave both results unchanged and note in swallowed_keys that such a code is still listed. The user repairs the control by choosing a proper key.

The range table could also go wrong in the other direction, by covering a default key from controller_controls. That control could then never be given its own default key again. Both tables are constexpr, so a static_assert can rule this out at compile time. The present defaults, such as 0x1B, 0x0D and 0x5A, all lie outside the ranges.

A test should pin down both sides of the edges: 0x01, 0x02, 0x04, 0x06, 0xC3, 0xDA, 0xE5, 0xE7, 0xFF and 0x100 are refused with the general text, while 0xC2, 0xDB and 0xE6 are accepted for "a" with empty bindings. It should also cover the case where "menu" already holds 0x01, and confirm that 0x03 is still refused. A check that swallowed_keys still lists a saved 0x01 would protect the agreement with the hook.

@@ -3,7 +3,9 @@
  * controls and a map of bindings in which a control may be absent. current_key is the base of the
  * rest: check_controller_key uses it to find a key already in use, and swallowed_keys to list in
  * advance what ControllerKeyHook::press will take. Those two must change together, or the system
- * would take other keys than the hook handles.
+ * would take other keys than the hook handles. is_reserved_controller_key refuses unsuitable keys and
+ * also codes that come from no keyboard key, such as the mouse buttons: a control moved to one of
+ * those could not be pressed.
  */
 #include "play/controller/key_rules.h"
 
@@ -15,6 +17,34 @@
 
 constexpr std::array<std::uint16_t, 17> reserved_keys{0x03, 0x10, 0x11, 0x12, 0x14, 0x2C, 0x5B, 0x5C, 0x5D,
                                                       0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// Both ends belong to the range.
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Codes that come from something other than a keyboard key. A control moved to one of them would be
+// dead, since its default key no longer works it either. 0x03 is absent because a keyboard can send
+// it; reserved_keys has it.
+constexpr std::array<KeyRange, 6> keyless_codes{{
+    {0x00, 0x02},    // no key, then the left and right mouse buttons
+    {0x04, 0x06},    // the middle mouse button and the two side buttons
+    {0xC3, 0xDA},    // gamepad buttons and sticks
+    {0xE5, 0xE5},    // a key that an input method has taken
+    {0xE7, 0xE7},    // text injected as characters
+    {0xFF, 0xFFFF},  // no key, then values that are no virtual-key code
+}};
+
+constexpr bool is_keyless_code(std::uint16_t key) {
+    return std::ranges::any_of(keyless_codes,
+                               [&](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// Otherwise a control could not be given its own default key.
+static_assert(std::ranges::none_of(answers::controller_controls, [](const answers::ControllerControl& control) {
+    return is_keyless_code(control.default_key);
+}));
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 }
 
 bool is_reserved_controller_key(std::uint16_t key) {
-    return key == 0x00 || key == 0xFF || std::ranges::find(reserved_keys, key) != reserved_keys.end();
+    return is_keyless_code(key) || std::ranges::find(reserved_keys, key) != reserved_keys.end();
 }
 
 bool is_extended_key(std::uint16_t key) { return (key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E; }
@@ -41,6 +71,8 @@
     std::vector<std::uint16_t> candidates;
     for (const answers::ControllerControl& control : answers::controller_controls) {
         candidates.push_back(control.default_key);
+        // A saved binding may hold a code that is_reserved_controller_key refuses. It is listed all
+        // the same, as the hook goes by current_key too.
         candidates.push_back(current_key(bindings, control));
     }
     // unique drops only equal neighbours, hence the sort first.
@@ -67,7 +99,8 @@
     if (is_reserved_controller_key(key))
         return std::unexpected(std::string("That key cannot be used for a controller control."));
     for (const answers::ControllerControl& other : answers::controller_controls) {
-        // A control may be given the key it already has.
+        // A control may be given the key it already has, unless that is a saved code which the
+        // check above refuses.
         if (other.id == control) continue;
         // Compares current keys, so the default key of a moved control is free for another.
         if (current_key(bindings, other) == key)
